FindVisibleWindowOfClass can bring the whole program down when another client's window is destroyed while the search is still looking at the windows. Callers poll it to wait for another program's window to go away, so that moment is an ordinary one. A window that vanishes during the search should count as not matching, and the search should carry on with the remaining windows.

FindVisibleWindowOfClass takes a list of the root's children with XQueryTree and then calls HasClass on each child in turn. That list is a snapshot: the windows belong to other clients, which can destroy them at any time. When HasClass calls XGetClassHint on an id that no longer exists, the server answers with a BadWindow error. Xlib passes that error to the installed error handler before the call returns 0. The handler is probably GDK's own, and outside an error trap it treats an X error as fatal. The 0 that HasClass tests for is then never seen.

The callers make this race likely. The main frame and the view both call the function as the condition of a while loop that lasts as long as the other program's window is found, so they search again and again just as that program closes its windows. Suppose the root has children A, B and C, where C is viewable and has the wanted class, and B is destroyed after the list is taken. Today A is checked, the request on B raises BadWindow, and the process ends. With the trap in place, XGetClassHint on B returns 0, the attempt to look below B should fail in the same way, HasClass answers false, and the loop goes on to C and returns true. If B was the last window of the wanted class, the answer is false, which is what a waiting caller needs.

I put GDK's X11 error trap around the loop, in a small scope class called XErrorTrap, so that the pop happens on each way out of the function. Asking whether a window still exists before using it would only move the race. XGrabServer would close it, but it would stall other clients during a polled search. Replacing the handler through XSetErrorHandler would bypass GDK's bookkeeping and affect the whole process.

The trap begins after the query on the root window, because the root does not go away while the display is open. One trap covers the whole loop, including the recursive calls of HasClass, so nothing has to be pushed per window. The requests made there wait for their replies, so their errors have arrived by the time the trap is popped. That is why pop_ignored is enough and no extra XSync is needed. The comment above HasClass now says that its caller must hold the trap, since the function relies on failed requests returning 0.

The race is hard to hit on demand. A test can open a second X connection that creates and destroys windows in a thread while the search runs repeatedly, and check that the process survives and that a stable, mapped window of the wanted class is still found. It should also check that the answer turns false once that window is destroyed. For windows that stay in place the trap changes no answer.

@@ -175,8 +175,26 @@
 
 namespace {
 
+// Ignores the X errors of the requests made while it lives. Without a trap GDK ends the program on
+// an X error, and a window of another client can be destroyed between two requests. Only for use
+// once XDisplay() has answered a display, because the trap functions need the X11 backend.
+class XErrorTrap {
+ public:
+  XErrorTrap() : display_(gdk_display_get_default()) { gdk_x11_display_error_trap_push(display_); }
+  // The requests made under the trap wait for their replies, so their errors have arrived by now
+  // and no XSync is needed.
+  ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
 // Whether the X window (or the client window below a frame) has class cls
-// and is viewable.
+// and is viewable. The caller holds an XErrorTrap: requests on a window that
+// is gone then just fail, and the answer for it is false.
 bool HasClass(Display* display, ::Window window, const std::string& cls, int depth) {
   XClassHint hint{};
   if (XGetClassHint(display, window, &hint) != 0) {
@@ -216,6 +234,9 @@
   unsigned count = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return false;
   bool found = false;
+  // The list is a snapshot, and its windows may be destroyed while the loop looks at them. The root
+  // itself stays, so the query above needs no trap.
+  const XErrorTrap trap;
   // Depth 1 covers a direct child of the root and, if that has no class, the windows one level
   // below it.
   for (unsigned i = 0; i < count && !found; ++i) found = HasClass(display, children[i], cls, 1);
